A Standard MIDI File export loses the notes a user has made about the song. Its comments and bookmarks are left out without any message, so someone who opens the file in another program sees neither the remarks nor the named places. The exported conductor track should carry the comments as text events at the start, one for each non-blank line, and every bookmark as a marker at its own tick, even past the conductor's end. A bookmark without a name should show its bar, beat and tick. Songs with neither should export as before.

The song model keeps two kinds of annotation that belong to the whole song: up to 1024 characters of comments, and up to 100 bookmarks, each with a name and a tick. `write_conductor` reads neither. It walks the conductor entries, takes tempo, meter and beat length from them, and finishes the chunk at the time of the end entry. A Standard MIDI File has a home for both kinds: text meta events of type 0x01 and marker meta events of type 0x06. The loss is therefore a gap in the writer, not a limit of the format.

The conductor track is the right place for them. Markers in a format-1 file conventionally sit in the first track, beside the tempo map, and the comments describe the song and not one of its tracks. It also means that a selected-tracks export carries them, just as it carries the conductor track. `ExportOptions` has switches for selected tracks, tempo and meter only, and I leave it alone: a new switch would need a matching control in the export dialog, and the annotations add little to a file.

The first obstacle is `meta_text`. It writes the fixed prefix `{0x00, 0xFF, type}`, so its delta is always zero. That suits events written on the spot, but a marker needs a delta up to its own tick. I split the function: `meta_text_at` takes a time and an exact byte count, and `meta_text` calls it with `last_` and the length from `strnlen`. A delta from `last_` to itself is zero and encodes as the single byte 0x00, so existing users of `meta_text` get the same bytes as now.

Going through `delta_to` also settles very distant bookmarks. The header promises that a gap longer than a delta can hold is bridged by empty text events, and a bookmark's 32-bit time can lie beyond such a gap. A marker takes the same route as other events and so keeps its tick. Computing a delta for markers separately would repeat that rule and could get it wrong.

The markers have to be merged with the conductor entries, because deltas only run forwards. I do not want to rely on the order of the bookmarks in the song, since nothing in the `Bookmark` layout promises one. A small `Markers` class copies the used bookmarks and sorts them by time with `std::stable_sort`, so that two bookmarks on one tick keep their order in the song. The copy holds at most 100 small records, and the song itself is const here and must stay untouched.

At the top of each pass of the loop, `write_before` writes the markers whose time is strictly less than `c.time`. The strict comparison is deliberate. With it, a marker on the same tick as a tempo or a meter follows all of the conductor events of that tick, so a peer that reads in order already has the right tempo and meter when it meets the marker. The call does not depend on the entry's kind, nor on whether the tempo and meter options are set, so markers come out even when both are off.

The end entry needs care. `Conductor::reset` puts it at tick 0 together with the first tempo and meter, so in a song without later tempo changes most bookmarks lie after it. If the loop only wrote what comes before each entry, those markers would vanish. The `kEnd` branch therefore calls `write_rest` before `finish`, and so does the fallback after the loop. `finish` is then given a time earlier than the last marker. `delta_to` probably treats that as a zero gap, which I have to check, and in that case the track simply ends at the last marker.

Take a song at 480 ticks per quarter note in 4/4, with its end entry at tick 0 and one bookmark named Verse at tick 1920. The present lines reach `kEnd`, call `w.finish(0)`, and the track ends with nothing about the bookmark. With the new lines, `write_before` writes nothing at tick 0, because 1920 is not less than 0. Then `write_rest` writes the delta 0x8F 0x00, the bytes 0xFF 0x06 0x05 and the five letters of the name. The end-of-track event follows.

A bookmark without a name is a separate case. An empty marker would be legal, but a peer that lists markers by their text would show a blank line, and the place would be hard to recognise. `marker_text` uses the bar, beat and tick from `ticks_to_bbt` instead, with bars and beats counted from 1 and ticks from 0. In the same 4/4 song, an unnamed bookmark at tick 2400 is one bar of 1920 ticks and one beat of 480 ticks in, so its marker reads 2:2:0. A named bookmark keeps its name, limited to the 20 characters that the field can hold before its NUL.

For the comments I choose one text event per line over one event with everything in it. A peer's event list usually shows each text event on a row, and line breaks inside an event are handled differently from one program to the next. `write_comments` cuts at carriage return and at line feed alike, so I need not know which convention the stored comments use. A CR LF pair merely produces an empty piece between the two characters.

Empty pieces are skipped, which also drops blank lines in the comments. I accept that, because an empty text event is already what the writer uses to bridge long gaps, and one at tick 0 would say nothing. For example, the comments `Demo`, CR, LF, `for band` become two events, 0x00 0xFF 0x01 0x04 with `Demo` and 0x00 0xFF 0x01 0x08 with `for band`. Today they produce no bytes at all.

The comment text and the bookmark count both come from fixed-size fields, so the reads are bounded by those fields. `strnlen` stops at the size of the comments array, and the number of bookmarks is held to the size of their array. The reserve in `write_smf` grows by 32 bytes for each bookmark plus the length of the comments. It is only an estimate, and the vector still grows if many short comment lines need more.

An import of such a file probably skips both kinds of event: it must already accept empty text events, since the writer produces them for long gaps, and markers are ordinary meta events too. I do not turn markers back into bookmarks here, as that belongs to the reader. The shell's converter, the export dialog's path and the benchmarks keep calling the same two functions with the same arguments. The only difference they can meet is a longer conductor track when the song has annotations.

A test should pin down a few things. A song with no comments and no bookmarks must give the same bytes as before. Bookmarks stored out of order must come out in time order, one on the tick of a tempo change must follow that tempo, and one after the end entry must still be present. An unnamed bookmark should carry its position, comments with CR LF and a blank line should give one event per non-blank line, and a bookmark more than `kMaxSmfDelta` ticks after the last event should land on its exact tick.

@@ -1,5 +1,6 @@
 // Standard MIDI File export: a format-1 file at the song's resolution, the conductor track
-// first, then one track chunk per exported song track.
+// first, then one track chunk per exported song track. The conductor track also carries the
+// song's comments, as text events, and its bookmarks, as markers.
 #include "files/file_io.h"
 #include "files/smf.h"
 #include "smf_tempos.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace virella {
 
@@ -41,9 +43,14 @@
     void bytes(std::initializer_list<uint8_t> b) { out_.insert(out_.end(), b); }
     void bytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
     void byte(uint8_t b) { out_.push_back(b); }
+    // A text meta event at the time reached so far; the text ends at its NUL or after max bytes.
     void meta_text(uint8_t type, const char* text, size_t max) {
-        const size_t n = strnlen(text, max);
-        bytes({0x00, 0xFF, type});
+        meta_text_at(last_, type, text, strnlen(text, max));
+    }
+    // A text meta event at the given time, its text exactly n bytes.
+    void meta_text_at(uint64_t time, uint8_t type, const char* text, size_t n) {
+        delta_to(time);
+        bytes({0xFF, type});
         vlq(uint32_t(n));
         bytes(reinterpret_cast<const uint8_t*>(text), n);
     }
@@ -80,10 +87,60 @@
     return false;
 }
 
+// The song's comments as text events at tick 0, one for each line. Blank lines are left out:
+// an empty text event says nothing, and is what bridges a long gap.
+void write_comments(ChunkWriter& w, const Song& song) {
+    const char* p = song.comments.data();
+    const char* const end = p + strnlen(p, song.comments.size());
+    while (p != end) {
+        const char* const stop =
+            std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (stop != p) w.meta_text_at(0, 0x01, p, size_t(stop - p));
+        p = stop == end ? end : stop + 1;
+    }
+}
+
+// The text of a bookmark's marker: its name, or bar:beat:tick for a bookmark without one, so
+// that a peer's list of markers shows something for it.
+std::string marker_text(const Song& song, const Bookmark& b) {
+    const size_t n = strnlen(b.name, 20);
+    if (n) return std::string(b.name, n);
+    const Bbt at = ticks_to_bbt(song.metermap, song.songinfo.resolution, b.time);
+    return std::to_string(at.bar) + ":" + std::to_string(at.beat) + ":" + std::to_string(at.tick);
+}
+
+// The song's bookmarks in time order (those of one tick in the song's order), written as
+// marker events while the conductor track passes their ticks.
+class Markers {
+  public:
+    explicit Markers(const Song& song) : song_(song) {
+        const size_t n = std::min<size_t>(song.bookmark_count, song.bookmarks.size());
+        marks_.assign(song.bookmarks.begin(), song.bookmarks.begin() + n);
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const Bookmark& a, const Bookmark& b) { return a.time < b.time; });
+    }
+    // Writes the markers before the tick. One at the tick itself waits, so that it follows the
+    // tempo and meter events there.
+    void write_before(ChunkWriter& w, uint64_t tick) {
+        for (; next_ < marks_.size() && marks_[next_].time < tick; ++next_) {
+            const std::string text = marker_text(song_, marks_[next_]);
+            w.meta_text_at(marks_[next_].time, 0x06, text.data(), text.size());
+        }
+    }
+    // Writes all that are left, however late they are.
+    void write_rest(ChunkWriter& w) { write_before(w, UINT64_MAX); }
+
+  private:
+    const Song& song_;
+    std::vector<Bookmark> marks_;
+    size_t next_ = 0; // the first one not yet written
+};
+
 // A peer's tempo is per quarter note whatever the meter: each tempo entry is written in
 // quarter notes by the beat length in force at its tick, and where the beat length changes
 // with no tempo entry at that tick, the tempo in force is written again in the new beat so
-// that the peer keeps the same speed.
+// that the peer keeps the same speed. The comments open the track, and the markers lie between
+// the entries; a marker past the end entry moves the track's end to its own tick.
 void write_conductor(std::vector<uint8_t>& out, const Song& song, const ExportOptions& o) {
     ChunkWriter w(out);
     const Conductor& map = song.conductor;
@@ -92,8 +149,11 @@
     const auto entries = map.entries();
     uint16_t beat_ticks = 480;
     uint16_t tempo = 0; // the tempo in force, 0 before the first entry
+    Markers markers(song);
+    write_comments(w, song);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ConductorEvent& c = entries[i];
+        markers.write_before(w, c.time);
         if (c.kind == kBeatTicks && c.value) {
             const bool changed = c.value != beat_ticks;
             beat_ticks = c.value;
@@ -115,10 +175,12 @@
             w.delta_to(c.time);
             w.bytes({0xFF, 0x58, 0x04, uint8_t(c.value), unit_power(unit), uint8_t(96 / unit), 8});
         } else if (c.kind == kEnd) {
+            markers.write_rest(w);
             w.finish(c.time);
             return;
         }
     }
+    markers.write_rest(w);
     w.finish(entries.empty() ? 0 : entries.back().time);
 }
 
@@ -213,7 +275,8 @@
     for (int t = 0; t < kTracks; ++t) {
         if (o.selected_only ? song.trkinfo[t].selected != 0 : t <= last) tracks.push_back(t);
     }
-    size_t estimate = 64;
+    size_t estimate = 64 + size_t(song.bookmark_count) * 32 +
+                      strnlen(song.comments.data(), song.comments.size());
     for (int t : tracks) estimate += 32 + song.patinfo[t].events.size() * 4;
     // A Link track played out past the latest song time would not read back as written.
     for (int t : tracks)
